In the composition field's drawing code, the board and the hint each carry their own version of the same rules: which cells hold a piece, and which picture belongs to a piece index. The glow and the selection marker also each spell out the same additive draw, with its own restoring of colour and mode. A change to one copy can easily miss the other and leave the board and the hint disagreeing, or leak additive mode into the next cell. Please state each of these rules once and make the hint's piece selection easier to follow. What appears on screen must stay exactly the same.

Two questions are answered twice in this drawing code. The first is whether a cell holds a piece at all: the board loop skips a cell when `c.empty || c.stone`, while the hint asks for `!c.empty && !c.stone`. The second is which picture belongs to an index: the board checks `c.piece >= 0 && c.piece < pieces`, and the hint checks `c.target >= 0 && c.target < static_cast<int>(piece_images.size())`. These are the same rules in different wording, so a reader has to compare them by hand to see that they agree.

The third repetition is the additive draw. The glow and the selection marker both set `additive_mode`, set a colour, call `draw_centred`, put `tint` back and return to `normal_mode`. The only differences are the image and the colour. The restoring half matters most, because if one of the copies lost it, the debug text or the next cell would be drawn with the wrong colour or still in additive mode.

I put the shared rules into small functions in the unnamed namespace, next to `draw_centred`. Private members of `game_field_composition` would also work, but they would need declarations in the class header, and nothing here needs access to the class. `holds_piece` takes a cell, and `picture_of_piece` takes the vector of pictures and an index. Both are therefore plain functions of their arguments, and the header stays as it is.

`picture_of_piece` returns null for a negative index, for an index at or past the size of the vector, and for an entry that is itself null. That last case is real, because an entry of `piece_images` may be null when its file did not load. The present lines already handle it, since they take `.get()` and test the result afterwards. I keep that test at both call sites, because the two callers do different things around it: the board still draws the debug numbers and the marker, while the hint draws nothing more than its dimming.

For the additive draw I considered passing `tint` as one more argument. I prefer to have the function copy `GetColor()` on entry and set that colour again at the end, so that a caller cannot hand over the wrong colour to restore. The copy has to be a value, because `GetColor` returns a reference to the context's own `mColor`, which the following `SetColor` overwrites. A reference would quietly restore the glow colour instead of the tint.

That choice is only equivalent if the current colour really is `tint` at both call sites. For the marker this is visible nearby: the debug branch ends with `g->SetColor(tint)`, and the glow restores the colour it found. For the glow it depends on the tint being set before the loop and on each cell leaving it in place, which the loop body does after every colour change it makes. The draw mode is different: the function always returns to `normal_mode`, as both present copies do, rather than to whatever mode it found.

I do not use `PushState` and `PopState` for this. They would save and restore the whole context, including the clip, font and scale, for each highlighted cell, when only the colour and the mode change. They would also restore the previous mode instead of explicitly selecting `normal_mode`, which is a slightly different promise from the one the present lines make.

The hint has an awkward shape of its own: a range test on `hint_cell` wraps a cell reference, a four-part condition with a lookup, and another `if`. I resolve the cell to a pointer first, null when `hint_cell` is outside `0` to `cell_count() - 1`, and then resolve the picture from that pointer. One `if` remains, and it covers both a missing cell and a missing picture. Past the lookup, the pointer is dereferenced only when the picture is not null, and the picture can only be non-null when the cell was found. The final `SetColor(white)` stays outside that `if`, so it still runs when no piece is shown.

As an example, take eight entries in `piece_images` and a selected cell with `piece` 3 at `drawn_x` 100 and `drawn_y` 200, with a frame offset of 4 and -2. Today picture 3 is drawn at (104, 198) in the tint, then again additively in white at alpha 75, and the marker follows additively in opaque white. With the shared functions the calls are the same, in the same order and with the same colours, and the context ends in the tint and normal mode. If the cell is only hovered, the glow uses alpha 30 and the marker is skipped, as it is now.

For the hint, take the same eight pictures and a cell whose `target` is 8. The present condition fails on `8 < 8`, and `picture_of_piece` returns null because `8 >= 8`, so neither form shows a piece. The default target of -1 is refused by the lower bound in both. With `target` 5, an entry that loaded and a `hint_level` of 0.4, both forms draw picture 5 at alpha 102. With `hint_cell` at -1, both go straight to setting white.

The new functions name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` rather than rely on another header to bring them in. The conversion from the stored `Kest::DDImage` to `Kest::Image*` is one the present lines already make. The local `pieces` count has no remaining reader once the lookup does its own bounds check, so it goes. The comment on the glow shrinks as well, since restoring the colour and mode is now described where it happens.

A test that records the calls on the context should pin down the sequence for a cell that is both hovered and selected: the plain draw, the glow at alpha 75, the marker in white, then the tint and normal mode. It should also cover an index of -1, an index equal to the vector's size and a null entry, for `piece` on the board and for `target` in the hint. An empty cell and a stone as the hinted cell complete the set, since neither may show a picture.

@@ -13,7 +13,9 @@
 #include "game/shell/game_math.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,32 @@
     g->DrawImageTransformFloat(image, identity, x, y);
 }
 
+// The same in additive mode with the given colour; afterwards the context is in normal mode with the
+// colour it had before.
+void draw_centred_additive(Kest::Graphics* g, Kest::Image* image, float x, float y, const Kest::Color& color)
+{
+    const Kest::Color before = g->GetColor(); // a copy: SetColor overwrites what GetColor refers to
+    g->SetDrawMode(additive_mode);
+    g->SetColor(color);
+    draw_centred(g, image, x, y);
+    g->SetColor(before);
+    g->SetDrawMode(normal_mode);
+}
+
+// The cell holds a piece of the picture, neither nothing nor a stone.
+bool holds_piece(const brick_composition& c)
+{
+    return !c.empty && !c.stone;
+}
+
+// The picture of a piece; null for an index outside the loaded pictures or a picture that did not load.
+Kest::Image* picture_of_piece(const std::vector<std::unique_ptr<Kest::DDImage>>& pictures, int piece)
+{
+    if (piece < 0 || piece >= static_cast<int>(pictures.size()))
+        return nullptr;
+    return pictures[static_cast<std::size_t>(piece)].get();
+}
+
 } // namespace
 
 // Each cell is drawn at its drawn position plus the frame offset (ox, oy), so sliding pieces
@@ -71,30 +99,22 @@
     // selection marker.
     Kest::Font* font = get_font() != nullptr ? get_font()->value.font.get() : nullptr;
     Kest::Image* marker = marker_image != nullptr ? marker_image->value.image.get() : nullptr;
-    const int pieces = static_cast<int>(piece_images.size());
     for (const brick_composition& c : cells)
     {
-        if (c.empty || c.stone)
+        if (!holds_piece(c))
             continue;
         const float x = c.drawn_x + ox;
         const float y = c.drawn_y + oy;
         // A piece index outside the loaded pictures draws no piece, but its debug text and marker
         // are still drawn.
-        Kest::Image* image =
-            c.piece >= 0 && c.piece < pieces ? piece_images[static_cast<std::size_t>(c.piece)].get() : nullptr;
+        Kest::Image* image = picture_of_piece(piece_images, c.piece);
         if (image != nullptr)
         {
             draw_centred(g, image, x, y);
-            // The glow redraws the same picture additively, then restores the tint and normal mode
-            // so the next cell draws plainly.
+            // The glow redraws the same picture additively over the plain one.
             if (c.hovered || c.selected)
-            {
-                g->SetDrawMode(additive_mode);
-                g->SetColor(Kest::Color(255, 255, 255, c.selected ? selected_glow : hovered_glow));
-                draw_centred(g, image, x, y);
-                g->SetColor(tint);
-                g->SetDrawMode(normal_mode);
-            }
+                draw_centred_additive(g, image, x, y,
+                                      Kest::Color(255, 255, 255, c.selected ? selected_glow : hovered_glow));
         }
         if (debug_view && font != nullptr)
         {
@@ -108,13 +128,7 @@
         }
         // Drawn after the piece and its glow, so the marker lies over them.
         if (c.selected && marker != nullptr)
-        {
-            g->SetDrawMode(additive_mode);
-            g->SetColor(white);
-            draw_centred(g, marker, x, y);
-            g->SetColor(tint);
-            g->SetDrawMode(normal_mode);
-        }
+            draw_centred_additive(g, marker, x, y, white);
     }
 }
 
@@ -139,20 +153,15 @@
     g->SetTintImages(true);
     g->SetColor(Kest::Color(0, 0, 0, clamp_byte(hint_level * hint_dim)));
     g->FillRect(0, 0, host().screen_width(), host().screen_height());
-    if (hint_cell >= 0 && hint_cell < cell_count())
+    const brick_composition* c =
+        hint_cell >= 0 && hint_cell < cell_count() ? &cells[static_cast<std::size_t>(hint_cell)] : nullptr;
+    // The hint shows the target picture, the piece that belongs at the cell, not the one there now.
+    Kest::Image* image = c != nullptr && holds_piece(*c) ? picture_of_piece(piece_images, c->target) : nullptr;
+    if (image != nullptr)
     {
-        const brick_composition& c = cells[static_cast<std::size_t>(hint_cell)];
-        // The hint shows the target picture, the piece that belongs at the cell, not the one there
-        // now.
-        Kest::Image* image = !c.empty && !c.stone && c.target >= 0 && c.target < static_cast<int>(piece_images.size())
-                                 ? piece_images[static_cast<std::size_t>(c.target)].get()
-                                 : nullptr;
-        if (image != nullptr)
-        {
-            // The piece fades in with the hint: a level of 0.4 gives alpha 102.
-            g->SetColor(Kest::Color(255, 255, 255, clamp_byte(hint_level * 255.0f)));
-            draw_centred(g, image, c.drawn_x + static_cast<float>(f.ox), c.drawn_y + static_cast<float>(f.oy));
-        }
+        // The piece fades in with the hint: a level of 0.4 gives alpha 102.
+        g->SetColor(Kest::Color(255, 255, 255, clamp_byte(hint_level * 255.0f)));
+        draw_centred(g, image, c->drawn_x + static_cast<float>(f.ox), c->drawn_y + static_cast<float>(f.oy));
     }
     g->SetColor(white);
 }
